When a check in the HTTP date tests fails, the report is hard to use. A wrong parse shows two bare second counts, so the reader must convert them to learn which field is off. Tabs and non-ASCII bytes in a header line are printed raw, and a wrong file time is one 18-digit number. Worse, the tests that switch the time zone ignore a failed switch and then pass without proving anything, and the garbage test discards what it parses. Failures should name the offending input and both results readably, and an ineffective zone should fail.

These tests compare numbers that mean nothing to a reader at first sight. ParseHeaderDate returns seconds since 1970, and the table loop in the parse test compares that value with row.time and streams row.line after it. When the two differ, the reader gets two long integers and a header line. To learn whether the parser lost the month, the hour or the century, the reader has to convert both integers by hand.

The table row "Expires: -1" is a good example, with its expected value 978307200. Suppose the parser returned 0 for it. Today the report gives 0, 978307200 and the raw line. I want it to say that "Expires: -1" parses to 0 (Thu, 01 Jan 1970 00:00:00 GMT) instead of 978307200 (Mon, 01 Jan 2001 00:00:00 GMT). Then the kind of mistake is visible without a calculator.

The more serious weakness is in ScopedTimeZone. Its constructor calls setenv and tzset and looks at no result. The class exists so that a formatter that asks the C library for local time gives itself away. If setenv fails, or if the C library does not accept the zone string, local time may well equal GMT. Such a formatter would then produce the expected text, and the test would pass although it has shown nothing.

So I check two separate things there. The first is the return value of setenv, and of unsetenv in the destructor, reported with the text for errno. The second is the effect: after tzset, the local time of second 0 must not be midnight. With "JST-9" the local hour is 9, and with "EST5EDT,M3.2.0,M11.1.0" it is 19 on the previous day, so both zones pass. If the zone was not taken and the library fell back to GMT, hour and minute are both 0 and the constructor adds a failure that names the zone.

The effect check means that ScopedTimeZone no longer suits a zone that coincides with GMT at that moment. I accept this, because such a zone is useless for the stated purpose of the class, and I say so in its comment. I use ADD_FAILURE rather than a fatal assertion, since a fatal one returns from a void function and cannot be used in a constructor or destructor. The test body still runs after the failure, which does no harm because the test is already marked as failed.

The errno value needs a little care. Streaming into a gtest message can allocate memory, and that may change errno before strerror reads it. CheckTzCall therefore copies errno in its first statement and takes its description as a plain const char*, so that no string is built between the failing call and the copy.

For the parser I prefer a predicate that returns testing::AssertionResult to a void helper with EXPECT_EQ inside. With a void helper, the failure would be located in the helper, and the reader would need SCOPED_TRACE to find the check that called it. EXPECT_TRUE(ParsesTo(line, time)) keeps the location at the calling line, and ASSERT_TRUE works with the same predicate where the loop should stop at the first failure. The condition is still exact equality, so no check becomes weaker.

The date beside each number comes from FormatHeaderDate, which is itself under test. That is acceptable because the text is only part of the message and never decides a check. The raw seconds stay in front of the date, so a broken formatter cannot hide the facts. The header promises at most 63 characters for any time, so even an absurd parser result gives a short message.

Lines need quoting as well. Some contain a tab, and the garbage alphabet contains the bytes \x81 and \xFF, which look different or disappear depending on the terminal. testing::PrintToString quotes a std::string and escapes such characters, so I rely on it instead of writing an escaper. It also replaces the hand-made quotes around the lines that have no day.

Overlong lines are a special case. The test for the read limit builds, for example, "D:" followed by 1021 blanks and a 29-character date, which makes 1052 characters. Printing all of that would bury the message, and printing only the start would hide the date at the end. Quoted therefore prints a line of up to 120 characters whole, and of a longer one the first 60 characters, the last 60 and the total length.

GarbageNeverBreaksTheParser currently calls ParseHeaderDate and ignores what comes back, so only a crash or a sanitizer can make it fail. I cannot state the right time for random text, but two properties must hold. The same line must give the same time on a second call, because the result depends on the line alone, and that time must still format to fewer than 64 characters. The first property is no proof against an uninitialised field, since two calls in a row may find the same stack contents, but it costs almost nothing. Both checks name the line and the round when they fail.

The file time checks suffer in a different way. A FILETIME is two 32-bit halves, and the usual mistakes are swapped halves, a lost carry or a wrapped subtraction. All of these are hard to recognise in one decimal number. Take UnixTimeToFileTime(-11644473601), one second before 1601, where the expected value is 0. If the clamp were missing and the value wrapped, today's report would show 18446744073699551616 against 0. The new message shows that number with high 4294967295 and low 4284967296, and it gives the input as a date on 31 December 1600, so the wrap is obvious.

I therefore add one predicate for each direction of the conversion and use them for the table, the single checks and the loop that converts back and forth. That loop now also shows the intermediate FILETIME, which tells the reader which of the two conversions to suspect. The expected values and inputs remain exactly as they are.

As for what has to change around this, only <cerrno> and <cstring> are needed for errno and std::strerror, because <ctime> is already included and covers std::localtime. The production code is not involved. The added checks should hold with the program as it is, since they follow from what the header promises and from how both zone strings are defined. When trying this out, it is worth altering one expected value temporarily in the parse table and one in the file time table to read the messages, and passing an invalid zone name once to see the zone check fail.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <random>
@@ -14,19 +16,54 @@
 namespace http_text {
 namespace {
 
+// The seconds with their GMT date, so that a failure tells which field is wrong.
+std::string Shown(std::int64_t time) {
+  return std::to_string(time) + " (" + FormatHeaderDate(time) + ")";
+}
+
+// The line in quotes with its odd bytes escaped; of an overlong one both ends and the length.
+std::string Quoted(const std::string& line) {
+  constexpr std::size_t kEnd = 60;
+  if (line.size() <= 2 * kEnd) return testing::PrintToString(line);
+  return testing::PrintToString(line.substr(0, kEnd)) + " ... " +
+         testing::PrintToString(line.substr(line.size() - kEnd)) + " (" +
+         std::to_string(line.size()) + " characters)";
+}
+
+testing::AssertionResult ParsesTo(const std::string& line, std::int64_t want) {
+  const std::int64_t got = ParseHeaderDate(line);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Quoted(line) << "\n  parses to " << Shown(got)
+                                     << "\n  instead of " << Shown(want);
+}
+
+// Reports a setenv or unsetenv that failed; errno is read before anything can change it.
+void CheckTzCall(int result, const char* what) {
+  const int error = errno;
+  if (result != 0) ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
 // Sets TZ for one scope, so that a formatter that asked the C library for local time would show.
+// The zone must differ from GMT at second 0: one that does not would prove nothing and fails.
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* tz) {
     if (const char* old = std::getenv("TZ")) old_ = old, hadOld_ = true;
-    setenv("TZ", tz, 1);
+    CheckTzCall(setenv("TZ", tz, 1), "TZ could not be set");
     tzset();
+    const std::time_t epoch = 0;
+    const std::tm* local = std::localtime(&epoch);
+    if (local == nullptr) {
+      ADD_FAILURE() << "no local time with TZ=" << tz;
+    } else if (local->tm_hour == 0 && local->tm_min == 0) {
+      ADD_FAILURE() << "TZ=" << tz << " has no effect: local time is GMT";
+    }
   }
   ~ScopedTimeZone() {
     if (hadOld_) {
-      setenv("TZ", old_.c_str(), 1);
+      CheckTzCall(setenv("TZ", old_.c_str(), 1), "TZ could not be restored");
     } else {
-      unsetenv("TZ");
+      CheckTzCall(unsetenv("TZ"), "TZ could not be removed");
     }
     tzset();
   }
@@ -60,7 +97,7 @@
 TEST(HttpDate, SummerStaysGmt) {
   ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
   EXPECT_EQ(FormatHeaderDate(1625140800), "Thu, 01 Jul 2021 12:00:00 GMT");
-  EXPECT_EQ(ParseHeaderDate("Date: Thu, 01 Jul 2021 12:00:00 GMT"), 1625140800);
+  EXPECT_TRUE(ParsesTo("Date: Thu, 01 Jul 2021 12:00:00 GMT", 1625140800));
 }
 
 TEST(HttpDate, FormatFitsItsBufferAtTheEnds) {
@@ -105,7 +142,7 @@
       // A dash is a blank: "-1" reads as day 1 with no month, year 2000: 1 January 2001.
       {"Expires: -1", 978307200},
   };
-  for (const Row& row : rows) EXPECT_EQ(ParseHeaderDate(row.line), row.time) << row.line;
+  for (const Row& row : rows) EXPECT_TRUE(ParsesTo(row.line, row.time));
 }
 
 TEST(HttpDate, LinesWithoutADayHaveNoDate) {
@@ -118,17 +155,17 @@
                          "If-Modified-Since: ,,,",
                          "If-Modified-Since: Sun, ",
                          "If-Modified-Since: Sun, Nov 06 1994"};
-  for (const char* line : lines) EXPECT_EQ(ParseHeaderDate(line), 0) << '"' << line << '"';
+  for (const char* line : lines) EXPECT_TRUE(ParsesTo(line, 0));
 }
 
 TEST(HttpDate, LongLinesAreReadOnlyToTheirLimit) {
   const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
-  EXPECT_EQ(ParseHeaderDate("D: " + date + std::string(2000, 'x')), 784111777);
+  EXPECT_TRUE(ParsesTo("D: " + date + std::string(2000, 'x'), 784111777));
   // 1023 characters are read: a date that begins after them is not seen.
-  EXPECT_EQ(ParseHeaderDate("D:" + std::string(1021, ' ') + date), 0);
-  EXPECT_EQ(ParseHeaderDate("D:" + std::string(1020, ' ') + date), 0);  // "S" only: no day
-  EXPECT_EQ(ParseHeaderDate("D:" + std::string(2000, ' ')), 0);
-  EXPECT_EQ(ParseHeaderDate(std::string(2000, ',')), 0);
+  EXPECT_TRUE(ParsesTo("D:" + std::string(1021, ' ') + date, 0));
+  EXPECT_TRUE(ParsesTo("D:" + std::string(1020, ' ') + date, 0));  // "S" only: no day
+  EXPECT_TRUE(ParsesTo("D:" + std::string(2000, ' '), 0));
+  EXPECT_TRUE(ParsesTo(std::string(2000, ','), 0));
 }
 
 TEST(HttpDate, ParseReadsWhatFormatWrites) {
@@ -136,7 +173,7 @@
   std::uniform_int_distribution<std::int64_t> times(0, 253402300799);
   for (int i = 0; i < 2000; ++i) {
     const std::int64_t t = times(random);
-    ASSERT_EQ(ParseHeaderDate("Last-Modified: " + FormatHeaderDate(t)), t) << FormatHeaderDate(t);
+    ASSERT_TRUE(ParsesTo("Last-Modified: " + FormatHeaderDate(t), t)) << "round " << i;
   }
 }
 
@@ -146,7 +183,11 @@
   for (int i = 0; i < 20000; ++i) {
     std::string line(random() % 80, ' ');
     for (char& c : line) c = alphabet[random() % alphabet.size()];
-    ParseHeaderDate(line);
+    // Whatever the time is, the line alone decides it and the formatter can write it.
+    const std::int64_t time = ParseHeaderDate(line);
+    ASSERT_TRUE(ParsesTo(line, time)) << "second reading, round " << i;
+    ASSERT_LT(FormatHeaderDate(time).size(), 64u)
+        << Quoted(line) << " parses to " << Shown(time) << ", round " << i;
   }
 }
 
@@ -155,6 +196,26 @@
 }
 std::uint64_t Value(const FILETIME& ft) {
   return (std::uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
+}
+
+// The value with its two halves, so that swapped halves or a lost carry can be recognized.
+std::string Shown(const FILETIME& ft) {
+  return std::to_string(Value(ft)) + " (high " + std::to_string(ft.dwHighDateTime) + ", low " +
+         std::to_string(ft.dwLowDateTime) + ")";
+}
+
+testing::AssertionResult GivesUnixTime(const FILETIME& ft, std::int64_t want) {
+  const std::int64_t got = FileTimeToUnixTime(ft);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "file time " << Shown(ft) << "\n  gives " << Shown(got)
+                                     << "\n  instead of " << Shown(want);
+}
+
+testing::AssertionResult GivesFileTime(std::int64_t time, std::uint64_t want) {
+  const FILETIME got = UnixTimeToFileTime(time);
+  if (Value(got) == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "time " << Shown(time) << "\n  gives " << Shown(got)
+                                     << "\n  instead of " << Shown(Ft(want));
 }
 
 TEST(HttpDate, FileTimes) {
@@ -174,16 +235,16 @@
       {~std::uint64_t{0}, static_cast<std::int64_t>((~std::uint64_t{0} - kEpoch) / 10000000)},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(FileTimeToUnixTime(Ft(row.fileTime)), row.unixTime) << row.fileTime;
-  }
-  EXPECT_EQ(Value(UnixTimeToFileTime(784111777)), kEpoch + 7841117770000000ULL);
-  EXPECT_EQ(Value(UnixTimeToFileTime(-11644473600)), 0u);  // 1601-01-01
-  EXPECT_EQ(Value(UnixTimeToFileTime(-11644473601)), 0u);
-  EXPECT_EQ(Value(UnixTimeToFileTime(-1)), kEpoch - 10000000);
-  EXPECT_EQ(Value(UnixTimeToFileTime(std::numeric_limits<std::int64_t>::max())), ~std::uint64_t{0});
+    EXPECT_TRUE(GivesUnixTime(Ft(row.fileTime), row.unixTime));
+  }
+  EXPECT_TRUE(GivesFileTime(784111777, kEpoch + 7841117770000000ULL));
+  EXPECT_TRUE(GivesFileTime(-11644473600, 0));  // 1601-01-01
+  EXPECT_TRUE(GivesFileTime(-11644473601, 0));
+  EXPECT_TRUE(GivesFileTime(-1, kEpoch - 10000000));
+  EXPECT_TRUE(GivesFileTime(std::numeric_limits<std::int64_t>::max(), ~std::uint64_t{0}));
   for (std::int64_t t : {std::int64_t{0}, std::int64_t{1}, std::int64_t{784111777},
                          std::int64_t{1} << 40}) {
-    EXPECT_EQ(FileTimeToUnixTime(UnixTimeToFileTime(t)), t);
+    EXPECT_TRUE(GivesUnixTime(UnixTimeToFileTime(t), t));
   }
 }
 
